Changing the display units of a measure dictionary whose "R" text is blank loses its scale. Such a dictionary is usable, because its scale is the factor of "X", yet afterwards it measures as if the ratio were 1. The scale should survive a change of length, area or volume unit, including a separate "Y" scale, with "CYX" written to match the "X" unit. Otherwise measurements silently show wrong values.

SetDisplayUnits reads the precision, rewrites the arrays for the requested units and returns Normalize(). Normalize rebuilds the first factor of "X" as LengthFactor(u"pt", base) times the parsed ratio, or times 1.0 when there is no parsed ratio, and it does the same for "Y". A blank "R" yields no parsed ratio, so the factor that held the scale is overwritten with a plain unit conversion. The caller in the measuring tool applies SetDisplayUnits to a copy and then only asks whether the copy is valid. A positive but wrong factor most likely passes that check, so the wrong scale goes unnoticed.

Take a blank "R" with "X" labelled "ft" and a "C" of 0.1388889, which is 10 ft per 72 points. Asking for "m" today gives a "C" of about 0.00035278, so a 72-point line reads 0.0254 m. With the old factor carried over, "C" becomes 0.1388889 times 0.3048, about 0.0423333, and the same line reads 3.048 m. Asking only for another area unit goes wrong too. "X" keeps its "ft" label, but its factor drops to about 0.0011574, whereas it should stay at 0.1388889.

I keep the repair in SetDisplayUnits rather than in Normalize. By the time Normalize runs, SetFormats(kX, formats) may already have replaced the old label and factor, so Normalize cannot know the scale. Its reading of a missing ratio as 1 is also a rule that other code may rely on. Composing a ratio text from the factor would be another way, but it would fill in a label that the file deliberately leaves blank. So I read the first elements of "X" and "Y" next to the precision, before anything is rewritten, and put the scale back after Normalize. SetChainFactors already sets a first factor and derives the later ones from their labels, so a feet-and-inches "X" needs no separate handling.

"Y" keeps its label here, so its old first factor goes back unchanged. "CYX" must then lead from the "Y" unit to the new "X" unit, so I compute it with LengthFactor from those two labels instead of scaling a stored value that may be absent. With "Y" in "ft" and "X" shown in "m", "CYX" is 0.3048. An old "X" element that fails IsUsableElement has no scale worth keeping, and in that case the result of Normalize stands. The same holds for a non-blank "R" that does not parse, which still counts as a ratio of 1. LengthFactor returns 1.0 for a label it does not know, so a scale in an unknown unit keeps its number under the new label.

A test should pin the "X" factor after a length change and after an area-only change with a blank "R", and also a two-element feet-and-inches target. It should cover a dictionary with its own "Y" as well, checking both the kept "Y" factor and "CYX". A dictionary with a readable "R" should come out exactly as Normalize leaves it, because the new code returns straight after Normalize there.

@@ -396,7 +396,8 @@
   // The base unit is X's first label normalised; it stays empty when there is no "X".
   const std::u16string base = x ? NormalizeUnit(FirstUnit(x)) : std::u16string();
   // X's first factor takes points to the base unit and applies the ratio. With a ratio of 120 it
-  // is 120 times LengthFactor("pt", base), and an unreadable ratio counts as 1.
+  // is 120 times LengthFactor("pt", base), and an unreadable ratio counts as 1. A blank "R" has no
+  // ratio to apply either; SetDisplayUnits puts the scale of such a dictionary back afterwards.
   if (x) SetChainFactors(x, LengthFactor(u"pt", base) * (xRatio ? xRatio->ratio : 1.0), &LengthFactor);
   if (KPD_Array y = dict::GetArray(dict_, "/Y"))
     SetChainFactors(y, LengthFactor(u"pt", FirstUnit(y)) * (yRatio ? yRatio->ratio : 1.0), &LengthFactor);
@@ -508,6 +509,11 @@
   // Read before "X" is rewritten, because the rewrite replaces the last element that carries the
   // precision.
   const int precision = GetPrecision();
+  // With a blank "R" only the first factors of "X" and "Y" hold the scale, and Normalize resets
+  // them to a ratio of 1, so they are read here as well.
+  const bool blankRatio = text::Trim(GetRatioText()).empty();
+  const NumberFormat oldX = GetFormat(kX, 0);
+  const NumberFormat oldY = GetFormat(kY, 0);
   if (length) {
     const std::vector<NumberFormat> formats = ScaleFormatsFor(units.length, precision);
     SetFormats(kX, formats);
@@ -525,7 +531,19 @@
     ApplyPrecision(f, precision, units.volume);
     SetFormats(kV, std::span<const NumberFormat>(&f, 1));
   }
-  return Normalize();
+  if (!Normalize()) return false;
+  if (!blankRatio || !IsUsableElement(oldX)) return true;
+  // The old first factor, converted from the old label of "X" to the one it has now, gives the
+  // dictionary its own scale back.
+  const std::u16string shownUnit = GetFormat(kX, 0).unit;
+  if (KPD_Array x = dict::GetArray(dict_, "/X"))
+    SetChainFactors(x, oldX.factor * LengthFactor(oldX.unit, shownUnit), &LengthFactor);
+  // "Y" keeps its label and therefore its factor; "CYX" turns its unit into the one "X" has now.
+  if (IsUsableElement(oldY)) {
+    if (KPD_Array y = dict::GetArray(dict_, "/Y")) SetChainFactors(y, oldY.factor, &LengthFactor);
+    dict::SetNumber(dict_, "/CYX", LengthFactor(oldY.unit, shownUnit));
+  }
+  return true;
 }
 
 MeasureUnits CKW_MeasureDictImpl::GetDisplayUnits() const {
